The phase profile can charge samples to the wrong address. When two sampled program addresses fall into the same bucket, their counts are merged, and the dump prints the sum under whichever address was sampled last. A rarely executed instruction can then appear as the hottest one, while the real hot spot is missing from the list.

Each count in the dump should belong solely to the address printed beside it. If the profile has to give up some addresses for lack of room, the dump should say how many samples that cost. Percentages should stay relative to all samples taken.

The phase profile looks at one step in eight. It combines the bank `k` and `pc` into `pc24`, multiplies that by `0x9E3779B1` and keeps the top 12 bits as an index into 4096 buckets. It then increments `s_pc_buckets[bucket]` and stores `pc24` into `s_pc24[bucket]` unconditionally. Nothing checks whether the bucket already belongs to another address, so the count is a sum over everything that hashes there, while the address is simply the latest one.

This is easy to hit with ordinary code addresses. For `$008000` the 32-bit product is `0xBCD88000`, and for `$009055` it is `0xBCDEF7C5`. Both have the top 12 bits `0xBCD`, so they share bucket 3021. Suppose `$008000` is sampled 900 times and `$009055` is then sampled 100 times. The present dump prints one line, `$009055  1000 (100.0%)`. The address that took nine tenths of the samples is not mentioned, and the reader goes off to optimise the wrong code.

The bucket therefore has to be owned by one address. The arrays already hold what is needed for that: `s_pc24` is the key, and a count of 0 can mark a free bucket. The address itself cannot serve as the free marker, because `$000000` is a valid value of `pc24`. The dump zeroes both arrays, so the marker also holds for each new sampling period.

For collisions I use linear probing from the home bucket, wrapping at the end of the table. With the example above, `$008000` takes bucket 3021 and `$009055` finds it occupied by a different address, so it takes 3022 if that is free. The dump then shows `$008000  900 (90.0%)` and `$009055  100 (10.0%)`. The hash stays as it is, since its spread is not the problem. A larger table alone would make collisions rarer but would still mislabel them when they happen, so it does not fix the fault.

The probe needs a limit. If a phase executes more distinct addresses than there are buckets, an unbounded search would walk all 4096 entries for a sample that has no place, and it would do so in the middle of the code being profiled. I limit the search to 16 buckets, counting the home bucket. That keeps the worst case small and should be ample while the table is moderately filled.

When all 16 buckets belong to other addresses, something has to give. Dropping the new sample is the simplest choice, but it would favour whatever ran first: a hot loop that starts after the table has filled up would never be listed. I replace the least sampled of the 16 instead, and the newcomer starts at 1. It must not inherit the old count, because that would bring back the merging I am removing. If the least sampled entry has 3 samples, those 3 move to a separate tally and the new address is listed with 1.

Replacement has a cost that I accept. An address that was displaced and comes back starts from 1 again, so its printed count can be lower than its true number of samples, though never higher. Two newcomers that compete for the same crowded stretch can also keep displacing each other. Both effects end up in the tally, so the dump prints it on its own line when it is not zero. A reader who sees a large figure there knows that the list is incomplete, and a profile that displaced nothing prints no extra line.

Lookups stay correct without further bookkeeping. Buckets are not freed one by one during sampling; they are only reassigned, and the whole table is cleared at the dump. An address is placed only after every earlier bucket in its range was found occupied, so a search cannot meet a free bucket before reaching the address, and no address can own two buckets. The sum of all bucket counts plus the tally equals `s_pc_bucket_total`, which still rises by one per sample. The percentages therefore keep their present denominator.

In `interp816_perf_dump` the sort covers the same 4096 buckets in the same order, and the header text and the format of each address line stay as they are. The new tally has to be reset together with the arrays and the total. Otherwise samples lost in one period would be reported again in the next one, against a total that no longer includes them.

A test should set `VELMORA_PHASE_MS` before the first step of the process, because the switch is read only while `s_phase_ms` is negative. It should then take samples at `$008000` and `$009055`, allowing for the one-in-eight sampling, and check that the dump on stderr lists both with their own counts. A second case should sample more than 16 addresses that share a home bucket, and check that the listed counts and the displaced samples add up to the total. A second dump straight afterwards should report zero samples and no displaced ones.

@@ -22,11 +22,17 @@
 u64 g_interp_page_cycles[65536];
 u64 g_interp_page_insns[65536];
 
-// Phase sampling: which code the interpreter spends its steps in.
+// Phase sampling: which code the interpreter spends its steps in. A bucket
+// counts the samples of one address, s_pc24; a count of 0 marks it free. An
+// address lives in one of the kPcProbe buckets that start at its hash.
+enum { kPcBuckets = 4096, kPcProbe = 16 };
 static u32 s_pc_sample_skip;
-static u32 s_pc_buckets[4096];
-static u32 s_pc24[4096];
+static u32 s_pc_buckets[kPcBuckets];
+static u32 s_pc24[kPcBuckets];
 static u32 s_pc_bucket_total;
+// Samples of addresses that lost their bucket to another one; they are part of
+// the total but of no bucket.
+static u32 s_pc_displaced;
 
 // Opcode timing histogram (one step in 64 is timed).
 static u32 s_oh_sample;
@@ -40,6 +46,28 @@
 
 int g_interp816_profile_gate = 1;
 
+// Counts one sample of pc24 in its own bucket, or in the first free one. When
+// other addresses hold all the buckets it may use, it replaces the least
+// sampled of them and starts at 1, so that no count mixes two addresses and
+// code that turns hot late still gets listed.
+static void count_pc_sample(u32 pc24) {
+  u32 home = (u32)(pc24 * 0x9E3779B1u) >> 20;
+  u32 least = home;
+  s_pc_bucket_total++;
+  for (u32 i = 0; i < kPcProbe; i++) {
+    u32 bucket = (home + i) & (kPcBuckets - 1);
+    if (s_pc_buckets[bucket] == 0) s_pc24[bucket] = pc24;
+    if (s_pc24[bucket] == pc24) {
+      s_pc_buckets[bucket]++;
+      return;
+    }
+    if (s_pc_buckets[bucket] < s_pc_buckets[least]) least = bucket;
+  }
+  s_pc_displaced += s_pc_buckets[least];
+  s_pc24[least] = pc24;
+  s_pc_buckets[least] = 1;
+}
+
 static void read_profile_switches() {
   s_phase_ms = env_switch_set("VELMORA_PHASE_MS") ? 1 : 0;
   s_oh_on = env_switch_on("VELMORA_INTERP_OPCODE_HIST") ? 1 : 0;
@@ -49,11 +77,7 @@
 [[gnu::noinline]] static void profile_step(const Interp816* c) {
   if (s_phase_ms < 0) read_profile_switches();
   if (s_phase_ms && (s_pc_sample_skip++ & 7) == 0) {
-    u32 pc24 = (u32)c->k << 16 | c->pc;
-    u32 bucket = (u32)(pc24 * 0x9E3779B1u) >> 20;
-    s_pc_buckets[bucket]++;
-    s_pc24[bucket] = pc24;
-    s_pc_bucket_total++;
+    count_pc_sample((u32)c->k << 16 | c->pc);
   }
 }
 static double s_scale = -1.0;
@@ -196,9 +220,9 @@
 u32 interp816_page_count() { return 65536; }
 
 void interp816_perf_dump() {
-  static u16 order[4096];
-  for (int i = 0; i < 4096; i++) order[i] = (u16)i;
-  std::stable_sort(order, order + 4096, [](u16 a, u16 b) { return s_pc_buckets[a] > s_pc_buckets[b]; });
+  static u16 order[kPcBuckets];
+  for (int i = 0; i < kPcBuckets; i++) order[i] = (u16)i;
+  std::stable_sort(order, order + kPcBuckets, [](u16 a, u16 b) { return s_pc_buckets[a] > s_pc_buckets[b]; });
   fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc_bucket_total);
   for (int i = 0; i < 16; i++) {
     u32 n = s_pc_buckets[order[i]];
@@ -206,9 +230,14 @@
     double pct = s_pc_bucket_total ? n * 100.0 / s_pc_bucket_total : 0.0;
     fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc24[order[i]], n, pct);
   }
+  if (s_pc_displaced) {
+    double pct = s_pc_bucket_total ? s_pc_displaced * 100.0 / s_pc_bucket_total : 0.0;
+    fprintf(stderr, "  displaced  %u (%.1f%%)\n", s_pc_displaced, pct);
+  }
   memset(s_pc_buckets, 0, sizeof(s_pc_buckets));
   memset(s_pc24, 0, sizeof(s_pc24));
   s_pc_bucket_total = 0;
+  s_pc_displaced = 0;
 }
 
 void interp816_opcode_hist_dump() {
